When libcurl cannot be used, the error from `LoadCurl` should say what is actually wrong. Today a libcurl too old to have all the functions we call gets a vague "a function is missing", without its version. A recent libcurl that lacks a function gets the same text, without the function's name. If libcurl's global initialisation fails, the load still reports success and requests go ahead on a broken library. Please report the found version, the missing function and a failed initialisation, and leave `Curl()` empty in those cases. A usable libcurl must load as before.

`LoadCurl` opens `libcurl.so.4`, resolves every function in one `&&` chain, checks the version, copies the table to `g_curl` and then calls `global_init`. Two things are wrong with that sequence. The version check comes after the chain, so it only runs for a library that already has every function. The result of `global_init` is dropped, although `curl_global_init` returns a `CURLcode`.

The order matters because a missing function is most likely to be a sign of an old library. `curl_url_strerror`, for example, is newer than the rest of the URL functions: it arrived in libcurl 7.80.0. On any older version the chain stops there or earlier and the user reads that a function is missing and that 7.85.0 or newer is needed. The text does not say which version was found, which is what someone with several copies of libcurl on a machine needs to know. `CheckCurlVersion` exists to produce that sentence, but it is never reached.

Take libcurl 7.79.1, whose `version_num` is 0x074F01. At present `resolve` returns false for `curl_url_strerror`, `ok` is false, and `failure` becomes "cannot load libcurl: a function is missing (libcurl 7.85.0 or newer is needed)". If `curl_version_info` is resolved and called first, `CheckCurlVersion` compares 0x074F01 with the minimum 0x075500 and `failure` becomes "cannot use libcurl 7.79.1: version 7.85.0 or newer is needed". Version 7.84.0 has all the functions, so it gets the equivalent text already and keeps it.

So I resolve `curl_version_info` on its own, run the version check, and only then go through the chain with the remaining names. `curl_version_info` is far older than the minimum version, so looking it up first is safe in practice. If it is absent, there is no version to report. That case keeps the "cannot load libcurl" opening and the minimum version hint, and it now names the function.

Once the version check has passed, a missing function means something different: the library claims to be recent enough but is incomplete, perhaps because of an unusual build. Telling that user to get 7.85.0 or newer would be misleading, so the text should give the version found and the function's name. For a library that reports 8.5.0 but has no `curl_url_strerror`, the present lines give the same vague sentence as before. The new ones give "cannot use libcurl 8.5.0: the function curl_url_strerror is missing".

The name has to get out of `resolve` somehow. Adding a string parameter would mean touching every call in the chain, and `dlerror()` returns loader text whose wording I do not control. Instead I put the handle and the missing name in a small struct called `Library` and pass that as `lib`. The calls in the chain then read exactly as they do now. Because `&&` stops at the first false result, `missing` holds the first name that was not found. One name is enough to identify a broken build, so I do not collect the others.

The second fault is the ignored initialisation. If `global_init` returns `CURLE_FAILED_INIT` today, `failure` stays empty, `LoadCurl` returns success and `g_curl` is already published. The caller in the HTTP client tests only the result of `LoadCurl` before it goes on to `easy_init`, so the cause is lost and the request probably fails later with a less useful message. The header promises that `LoadCurl` initialises the library, so success should mean that this has happened. I call `global_init` through the local `api`, turn any code other than `CURLE_OK` into a failure using `easy_strerror`, and copy the table to `g_curl` last. The strerror function is resolved by then, so using it is safe.

Publishing last also keeps the rule stated at the top of the file: after a failed load, `Curl()` hands out null pointers. An initialisation failure currently breaks that rule. The comment there gives the order of the steps, so it has to change too, and the comment on `failure` should mention initialisation. The `call_once` behaviour stays: a failed initialisation is remembered and later calls return the same text. I considered retrying, but a second attempt would need its own synchronisation and would make initialisation failures behave differently from every other load failure.

I leave the library open after a failure, as the present code does. It happens at most once per process, and unloading a library whose code has already run, along with its dependencies, is a risk with no real gain. For a complete, recent libcurl that initialises properly, the outcome is the same table and an empty `failure`. The text for a failed `dlopen` is also unchanged.

Testing this properly needs small stand-in libraries found under the name `libcurl.so.4`, each in its own process because of the `once_flag`. One reports 7.79.1 and lacks `curl_url_strerror`, and should give the version text. One reports 8.5.0 with the same gap, and should give the function's name. A third returns an error from `curl_global_init`, and should make `LoadCurl` fail twice with the same text while `Curl().easy_init` stays null.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time, looks up the functions the client calls and publishes them as one
- * table in g_curl. LoadCurl fills a local table, checks the library's version and only then copies
- * the table to g_curl, so after a failed load Curl() still hands out null pointers. Callers
- * therefore need a successful LoadCurl before they call anything through Curl().
+ * table in g_curl. LoadCurl checks the library's version, fills a local table, initialises the
+ * library and only then copies the table to g_curl, so after a failed load Curl() still hands out
+ * null pointers. Callers therefore need a successful LoadCurl before they call anything through
+ * Curl().
  */
 #include "base/curl_library.h"
 
@@ -18,11 +19,22 @@
 
 CurlAPI g_curl;
 
+// The opened library, and the name of the function that a lookup in it did not find.
+struct Library {
+  void* handle = nullptr;
+  std::string missing;
+};
+
 template <typename F>
-bool resolve(void* lib, const char* name, F& out) {
-  // A missing symbol leaves out null, and the false result ends LoadCurl's && chain at that name.
-  out = reinterpret_cast<F>(dlsym(lib, name));
-  return out != nullptr;
+bool resolve(Library& lib, const char* name, F& out) {
+  // A missing symbol leaves out null and its name in lib.missing. The false result ends
+  // LoadCurl's && chain there, so the name kept is that of the first missing function.
+  out = reinterpret_cast<F>(dlsym(lib.handle, name));
+  if (out == nullptr) {
+    lib.missing = name;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,17 +43,30 @@
 
 Result<void> LoadCurl() {
   static std::once_flag once;
-  // Outlives the first call on purpose: the lambda returns normally even when loading fails, so
-  // call_once does not run it again and later calls report this same text.
+  // Outlives the first call on purpose: the lambda returns normally even when loading or
+  // initialising fails, so call_once does not run it again and later calls report this same text.
   static std::string failure;
   std::call_once(once, [] {
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
+    Library lib;
+    lib.handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle == nullptr) {
       const char* why = dlerror();
       failure = fmt::format("cannot load libcurl: {}", why != nullptr ? why : "unknown error");
       return;
     }
     CurlAPI api{};
+    // The version is checked before the other functions are looked up: an old libcurl lacks some
+    // of them, and its version tells the user more than the name of one.
+    if (!resolve(lib, "curl_version_info", api.version_info)) {
+      failure = fmt::format("cannot load libcurl: the function {} is missing (libcurl {} or newer "
+                            "is needed)", lib.missing, kMinCurlVersionText);
+      return;
+    }
+    const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+    if (auto fit = CheckCurlVersion(info->version_num, info->version); !fit) {
+      failure = fit.error().message;
+      return;
+    }
     bool ok = resolve(lib, "curl_global_init", api.global_init) &&
               resolve(lib, "curl_easy_init", api.easy_init) &&
               resolve(lib, "curl_easy_setopt", api.easy_setopt) &&
@@ -55,20 +80,18 @@
               resolve(lib, "curl_url_get", api.url_get) &&
               resolve(lib, "curl_url_cleanup", api.url_cleanup) &&
               resolve(lib, "curl_url_strerror", api.url_strerror) &&
-              resolve(lib, "curl_free", api.free) &&
-              resolve(lib, "curl_version_info", api.version_info);
+              resolve(lib, "curl_free", api.free);
     if (!ok) {
-      failure = fmt::format("cannot load libcurl: a function is missing (libcurl {} or newer "
-                            "is needed)", kMinCurlVersionText);
+      failure = fmt::format("cannot use libcurl {}: the function {} is missing", info->version,
+                            lib.missing);
       return;
     }
-    const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
-    if (auto fit = CheckCurlVersion(info->version_num, info->version); !fit) {
-      failure = fit.error().message;
+    if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+      failure = fmt::format("cannot initialise libcurl {}: {}", info->version,
+                            api.easy_strerror(code));
       return;
     }
     g_curl = api;
-    g_curl.global_init(CURL_GLOBAL_DEFAULT);
   });
   if (!failure.empty()) {
     return Fail(failure);
